The arpeggio tests compare the notes the store shows while the dialog is open, but never what a save would hold at that moment. A preview that leaked into a saved file, or a chord missing from it, would pass unnoticed. Please cover this. While the dialog is open, from before its first preview and through rate changes, the document to be saved should hold the original chord with its ids, pitches, starts and lengths. A note created meanwhile should be in it too, without the preview. After Apply, it should hold the arpeggio.

The arpeggio dialog takes the chord out of the store and puts generated notes in its place, so while it is open the store's current notes are not what the user would want on disk. The fixture reads the store through `storeIds()`, which collects the ids from `store.getNotes()`. That is the view on screen, preview included. The tests therefore say a lot about what the user sees and nothing about what a save would take at the same moment.

The store keeps the two views apart. `NoteStore` declares `documentSnapshot()` as the current notes with every open preview reverted, and describes it as the document as it is kept. The dialog protocol promises that this holds from the opening on, not just from the first preview. If the arpeggio took its chord out without recording that as part of its preview, the present checks could still pass, because they look only at the current notes. A file saved in that state would then lose the chord.

I want the fixture to offer this second view next to the first. `savedNotes()` copies the notes of `documentSnapshot()` with `toNoteList`, which the store's header already provides, and `savedIds()` reduces them to a set. The id collection moves into `idsOf`, so `storeIds()` and `savedIds()` apply the same rule to two different lists. A set remains the right type, because I do not want these tests to depend on where a reverted note lands in document order.

Writing a real file and reading it back would be the alternative. That would bring the file format and probably the settings into a test about a dialog, and a failure would no longer point at the preview. Cancelling and then reading the store does not answer the question either: it shows that the chord comes back later, not that it is safe while the dialog is open. Reading the snapshot directly asks just what I need and leaves the dialog open.

The most interesting moment is right after opening. The menu choice empties the store, and the first preview arrives only when the queued messages run. With the three-note chord, `storeIds()` gives an empty set at that point, while `savedIds()` should give the three chord ids. Today nothing compares those two results. The new test asserts first that the store is empty, so the chord in the saved document can only come from what the dialog recorded when it took the notes out.

After the queue is drained the test reads the saved ids again, and then turns the rate knob to 4.0 and to 1.0. Each turn is sent synchronously, so the preview has been replaced by the time the check runs. For both rates I expect `storeIds()` to differ from the chord and `savedIds()` to equal it. The first half matters: without it, the second half would also pass if the dialog had quietly put the chord back. The rate goes into the failure message, so a failing turn can be told from the other.

Ids alone are not enough, because a note could keep its id and still be saved with the preview's timing. The test therefore also reads the saved notes themselves. Each must start at beat 1.0 and last 2.0 beats, and together their pitches must be 60, 64 and 67. I collect the pitches in a set for the same reason as the ids. The id comparison before it already fixes the number of notes at three, so a duplicate or a missing note cannot hide behind the set.

The test with another edit during the dialog needs the same question asked while both changes coexist. It creates a note of pitch 48 at beat 8.0 and today checks the result only after Cancel. Just before Cancel, the saved document should hold four ids: the chord's three and the new note's. The store itself holds the preview and the new note then, so `storeIds()` would not give that set. The expected set is the same before and after Cancel, so I build it once, ahead of the first comparison, and use it for both.

Apply is the other side of the rule. Once the preview is kept it becomes the document, so `savedIds()` must equal the `arpeggio` set that was read before the button was pressed. If Apply closed the dialog but left its preview open in the store, `storeIds()` would still match while the saved document still held the chord. One comparison next to the existing one separates these two cases, and it runs before any messages are drained, so it does not depend on the closed dialog being destroyed.

The expectations rest on what the store and the dialog protocol declare, so I expect them to hold with the program as it stands, and no production code has to change. The existing comparisons stay as strict as they are, since `storeIds()` still returns the ids of the current notes. The opening comment of the tests lists what they compare, so it should mention the saved document too.

@@ -2,8 +2,10 @@
  * Checks that an arpeggio stays a preview until its dialog closes: opening takes the chord out of
  * the store, knob turns replace the preview, Apply keeps it and Cancel restores the chord. The
  * fixture puts a selected three-note chord in the store, and most tests then open the dialog
- * through the menu and compare note ids, selection and undo depth. The preview is read after the
- * message queue has been drained. The last test destroys the transforms with a dialog still open.
+ * through the menu and compare note ids, selection and undo depth. Some also read the document as
+ * a save would take it, which holds the chord and not the preview until Apply. The preview is read
+ * after the message queue has been drained. The last test destroys the transforms with a dialog
+ * still open.
  */
 #include "tests/transforms/TransformsTestSupport.h"
 
@@ -32,13 +34,20 @@
     }
 
     // A set, so comparisons don't depend on the order in which the store holds its notes.
-    std::set<int> storeIds() const
+    static std::set<int> idsOf (const NoteList& notes)
     {
         std::set<int> ids;
-        for (const auto& n : store.getNotes())
+        for (const auto& n : notes)
             ids.insert (n.id);
         return ids;
     }
+
+    // The notes as the roll shows them, an open preview included.
+    std::set<int> storeIds() const { return idsOf (store.getNotes()); }
+
+    // The notes as a save would take them now, an open preview reverted.
+    NoteList savedNotes() const { return toNoteList (store.documentSnapshot()->notes); }
+    std::set<int> savedIds() const { return idsOf (savedNotes()); }
 
     // Asked anew each time, since it gives null once the dialog has closed.
     ArpDialog* dialog() const { return transforms->arpeggio.dialog(); }
@@ -78,6 +87,36 @@
     EXPECT_EQ (store.undoDepth(), depth + 1) << "Apply takes the one step";
 }
 
+TEST_F (ArpeggioOnTheRoll, ASaveWhileTheDialogIsOpenHoldsTheChordAsItWas)
+{
+    const std::set<int> chordIds (chord.begin(), chord.end());
+    arpeggiateFromTheMenu();
+    // The store shows no notes before the first preview, so the chord can only come from what the
+    // dialog recorded when it took the notes out.
+    ASSERT_TRUE (store.getNotes().empty());
+    EXPECT_EQ (savedIds(), chordIds) << "a save before the first preview loses nothing";
+
+    drainMessages();
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (savedIds(), chordIds);
+    for (const double rate : { 4.0, 1.0 })
+    {
+        dialog()->rateKnob.setValue (rate, juce::sendNotificationSync);
+        EXPECT_NE (storeIds(), chordIds) << "the preview is shown at rate " << rate;
+        EXPECT_EQ (savedIds(), chordIds) << "the preview is not saved at rate " << rate;
+    }
+
+    // The ids alone would not show a chord note saved with the preview's timing.
+    std::set<int> pitches;
+    for (const auto& n : savedNotes())
+    {
+        EXPECT_DOUBLE_EQ (n.startBeat, 1.0);
+        EXPECT_DOUBLE_EQ (n.lengthBeats, 2.0);
+        pitches.insert (n.noteNumber);
+    }
+    EXPECT_EQ (pitches, (std::set<int> { 60, 64, 67 }));
+}
+
 TEST_F (ArpeggioOnTheRoll, KnobTurnsLeaveOnlyTheLatestPreview)
 {
     arpeggiateFromTheMenu();
@@ -109,13 +148,14 @@
     // Another edit while the dialog is open.
     store.pushUndoSnapshot();
     const int other = store.createNote (48, 8.0, 1.0);
-
-    ASSERT_NE (dialog(), nullptr);
-
-    press (dialog()->cancelButton);
-    drainMessages();
     auto expected = std::set<int> (chord.begin(), chord.end());
     expected.insert (other);
+
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (savedIds(), expected) << "a save now holds what Cancel would leave";
+
+    press (dialog()->cancelButton);
+    drainMessages();
     EXPECT_EQ (storeIds(), expected);
     for (const auto& n : store.getNotes())
     {
@@ -151,6 +191,7 @@
     const auto arpeggio = storeIds();
     press (shown->applyButton);
     EXPECT_EQ (storeIds(), arpeggio);
+    EXPECT_EQ (savedIds(), arpeggio) << "the applied arpeggio is the document now";
     EXPECT_EQ (roll->selection.selectedNoteIds, arpeggio);
     EXPECT_EQ (transforms->arpeggio.dialog(), nullptr);
     EXPECT_FALSE (shown->isVisible());
